When a map, map group, item or item group is moved to a new owner and stored, the hub adds its key to the new owner's list, but the former owner goes on listing it. Deleting the former owner then also deletes the moved record. A record that has moved should be listed by the owner it names and by no former one, both after storing it and after loading a database that already holds leftover links. Deleting an owner must spare listed records that now belong to another existing one. The map groups that hold a map stay as they are.

The ownership of map records is stored twice: the dependent record names its owner in a field such as `_parent_key`, `_map_key` or `_group_key`, and the owner keeps a list such as `_child_keys` or `_item_keys`. The upserts are supposed to keep both sides in step. They do so for a new record, but not for a record that changes its owner.

In `upsertMap` the parent is looked up from `map->_parent_key` and `linkKey` gets that parent and the map's key. That is the only parent the function touches. If the map had another parent before, that parent's `_child_keys` still holds the key. `upsertMapGroup` does the same with its parent, and `upsertMapItemGroup` with the map that the group names. For items, the linking happens in `takeMapItem`, which probably looks only at the map and group the item names now.

A stale key does more harm than a wrong display. `deleteMap` walks `_item_group_keys`, `_item_keys` and `_child_keys` and deletes each record that it finds in the cache, without asking whether the record still belongs to the map. `deleteMapGroup` and `deleteMapItemGroup` treat their lists the same way. Moving a record away and then deleting its former owner therefore destroys the record in its new place as well, in the database too, because the nested calls pass `true`.

A concrete case: map P has `_child_keys` {C, D}, map Q has none, and C names P. I set C's `_parent_key` to Q and call `upsertMap(C, true)`. At present Q becomes {C} while P stays {C, D}. A later `deleteMap(P, true)` finds C through P's list and deletes it, although C sits under Q. With the new lines P becomes {D} and is saved, then Q becomes {C}, and deleting P takes only D with it.

The obvious way would be to compare the record with the cached one and unlink it from the old owner. That does not work here, because the getters hand out the cached object itself. A caller that changes `_parent_key` on a record from `getMap` has already changed the cached record, so the former owner is written nowhere except in the lists. The lists are what I have to search.

`leaveFormerOwners` does that search. It gets a hash from each changed record's key to the owner that the record names now, goes over the cached owners, and takes out every key whose named owner is a different one. Only an owner whose list really changed is saved, through its ordinary upsert, so it is announced by its own signal. An owner that the record still names is never touched, and this includes a map that names itself as parent.

The recursion needs a thought, since saving a former owner runs the same step for that owner. `linkKey` adds a key only to the owner that the record names, and the new step removes a key only from owners that the record does not name. The two therefore cannot undo each other. Each nested save also follows the removal of at least one stale entry, so the chain ends. The owners are copied under the read lock and saved after it is released, which matters because the mutex is not recursive.

Batches deserve the hash. The map editor stores its items through `upsertMapItems`, and a search per item would go through every map's list once for each item. With the hash, the whole batch goes over the owners once, with at most two look-ups per listed key. A former map that loses twenty items in one batch is also saved once for them, not twenty times. The step runs before the loop that calls `takeMapItem`, so the key sets built during that loop start from lists that are already clean.

Order and failure follow what the functions already do. The step comes after the record's own save, so a refused save still changes no list. It comes before the link to the new owner, so a slot hears of the former owner first, then the new one, then the record. For the example above the signals are `sigUpsertMap` for P, for Q and for C. The former owner is written to the database even when the caller passes `saveToDb` as false, which is also how `unlinkKey` treats a neighbour.

A database written before this change can already hold stale links, because saving the former owner probably writes its whole list back. `loadMaps` therefore drops them from the cached lists once all four reads are done. A key whose record is not cached stays in the list, so a failed read of the items does not empty the maps' lists. This happens in memory only, under the lock that is already held, with no save and no signal. The stored links probably correct themselves when the owner is next saved.

I still want a check in the deletes. A window may hand in a copy of a map made before an item moved, and its list would bring the stale key back. Deleting cannot be undone, so each cascade except the one over a map group's `_map_keys` asks the listed record first and skips it when it names another owner that is still cached. A record that names no owner, or one that no longer exists, is deleted as today, since nothing else would hold it.

Two limits follow from the data model. `_group_keys` and `_map_keys` describe a relation in which a map may belong to several groups, so naming one group says nothing about having left another, and I leave that relation alone. An item that moves to another map but keeps its `_group_key` is still a member of that item group. If the group is deleted, the item goes with it, because the group is the owner it names.

An empty owner key counts as a move as well. A map whose `_parent_key` is cleared becomes a top-level map and leaves its former parent's list, while `linkKey` gets an empty pointer and does nothing. The same holds for an item taken out of its group. A record stored again under the same owner matches the owner it names, so no list changes and no additional signal goes out.

Tests should move one record of each kind and check both lists, the order of the signals, and that deleting the former owner leaves the moved record in the cache. A batch that moves several items from one map should give exactly one `sigUpsertMap` for that map from the clean-up. For loading, a database in which two maps list one item should come back with only the named map listing it. A test should also delete through a stale copy of a map and find the moved item still there, while an item that names the deleted map is gone.

@@ -87,6 +87,67 @@
 {
     std::shared_lock locker(lock);
     return cache.value(key);
+}
+
+// Takes every key for which gone is true out of the list; false when there was none. The list is
+// tested first, so that an unchanged one is not detached from its copies.
+template <typename Gone>
+bool dropKeys(QStringList &keys, Gone gone)
+{
+    if (std::none_of(keys.cbegin(), keys.cend(), gone))
+        return false;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+    return true;
+}
+
+// Takes the keys of records that changed their owner out of the lists of the
+// owners they left, and saves those owners. namedOwners: for each stored
+// record's key the key of the owner it names now, empty for none.
+template <typename Record>
+void leaveFormerOwners(QGlobalConfig *config, bool (QGlobalConfig::*save)(QSharedPointer<Record>, bool),
+                       std::shared_mutex &lock, const MapRecordCache<Record> &cache,
+                       QStringList Record::*keys, const QHash<QString, QString> &namedOwners)
+{
+    // The former owner has to be searched for: callers change the cached record itself, so its old
+    // owner key is already overwritten. The owners are a copy, and no lock is held while they are
+    // saved.
+    const QList<QSharedPointer<Record>> owners = orderedRecords(lock, cache);
+    for (const QSharedPointer<Record> &owner : owners) {
+        const auto left = [&namedOwners, &owner](const QString &key) {
+            const auto named = namedOwners.constFind(key);
+            return named != namedOwners.constEnd() && named.value() != owner->_key;
+        };
+        // Saving an owner runs this step for the owner too. That ends, because each save follows
+        // the removal of a stale key, and linkKey adds keys only to the owner a record names.
+        if (dropKeys(owner.data()->*keys, left))
+            (config->*save)(owner, true);
+    }
+}
+
+// The same for freshly read caches: an owner keeps no key of a record that
+// names another owner, or none. Nothing is locked, saved or announced.
+template <typename Owner, typename Record>
+void keepOwnKeys(const MapRecordCache<Owner> &owners, QStringList Owner::*keys,
+                 const MapRecordCache<Record> &records, QString Record::*ownerKey)
+{
+    for (const QSharedPointer<Owner> &owner : owners) {
+        // A key without a cached record stays, so a failed read of the records empties no list.
+        const auto strayed = [&records, &owner, ownerKey](const QString &key) {
+            const QSharedPointer<Record> record = records.value(key);
+            return record && record.data()->*ownerKey != owner->_key;
+        };
+        dropKeys(owner.data()->*keys, strayed);
+    }
+}
+
+// Whether a record listed by owner names another owner that is cached. A
+// record that names none, or a missing one, is not owned elsewhere: the list
+// is then all that holds it.
+template <typename Owner>
+bool ownedElsewhere(std::shared_mutex &lock, const MapRecordCache<Owner> &owners, const QString &named,
+                    const QString &owner)
+{
+    return named != owner && cachedRecord(lock, owners, named);
 }
 
 // A record without a key gets one; it is saved when asked. False without a
@@ -160,6 +221,13 @@
     QList<tySpMap> maps;
     if (configDatabase()->readMaps(maps))
         fill(m_maps, maps);
+    // The stored links may still hold records under owners they have left. Only the cached lists are
+    // put right here; an owner's stored links follow when it is next saved.
+    keepOwnKeys(m_maps, &st_map::_child_keys, m_maps, &st_map::_parent_key);
+    keepOwnKeys(m_maps, &st_map::_item_keys, m_mapItems, &st_map_item::_map_key);
+    keepOwnKeys(m_maps, &st_map::_item_group_keys, m_mapItemGroups, &st_map_item_group::_map_key);
+    keepOwnKeys(m_mapGroups, &st_map_group::_child_keys, m_mapGroups, &st_map_group::_parent_key);
+    keepOwnKeys(m_mapItemGroups, &st_map_item_group::_item_keys, m_mapItems, &st_map_item::_group_key);
 }
 
 tySpMap QGlobalConfig::getMap(const QString &key) const
@@ -202,6 +270,11 @@
     const auto save = [this](const tySpMap &record) { return configDatabase()->upsertMap(record); };
     if (!storeMapRecord(map, saveToDb, save, m_lock, m_maps))
         return false;
+    // A moved map first leaves its former parent, whose signal therefore comes before the others.
+    // The groups are not searched: a map may be in several, so naming one does not mean that it
+    // left another.
+    leaveFormerOwners(this, &QGlobalConfig::upsertMap, m_lock, m_maps, &st_map::_child_keys,
+                      {{map->_key, map->_parent_key}});
     // Without a cached parent the pointer is empty and linkKey does nothing.
     const tySpMap parent = getMap(map->_parent_key);
     linkKey(this, &QGlobalConfig::upsertMap, parent, &st_map::_child_keys, map->_key);
@@ -220,6 +293,8 @@
     const auto save = [this](const tySpMapGroup &record) { return configDatabase()->upsertMapGroup(record); };
     if (!storeMapRecord(group, saveToDb, save, m_lock, m_mapGroups))
         return false;
+    leaveFormerOwners(this, &QGlobalConfig::upsertMapGroup, m_lock, m_mapGroups,
+                      &st_map_group::_child_keys, {{group->_key, group->_parent_key}});
     const tySpMapGroup parent = getMapGroup(group->_parent_key);
     linkKey(this, &QGlobalConfig::upsertMapGroup, parent, &st_map_group::_child_keys, group->_key);
     emit sigUpsertMapGroup(group);
@@ -233,6 +308,12 @@
     // share one path.
     if (!keyAndSaveMapRecord(item, saveToDb, save))
         return false;
+    // takeMapItem links the item to the map and group it names; the ones it left are dealt with
+    // here, as a batch does it for all its items at once.
+    leaveFormerOwners(this, &QGlobalConfig::upsertMapItemGroup, m_lock, m_mapItemGroups,
+                      &st_map_item_group::_item_keys, {{item->_key, item->_group_key}});
+    leaveFormerOwners(this, &QGlobalConfig::upsertMap, m_lock, m_maps, &st_map::_item_keys,
+                      {{item->_key, item->_map_key}});
     takeMapItem(item);
     return true;
 }
@@ -251,7 +332,18 @@
     }
     if (saveToDb && (!configDatabase()->upsertMapItems(items)))
         return false;
-    // A batch mostly moves the items of one map: its key list is searched
+    // The maps and groups that items have left are searched once for the
+    // whole batch, and each is saved once however many items it loses.
+    QHash<QString, QString> namedMaps;
+    QHash<QString, QString> namedGroups;
+    for (const tySpMapItem &item : items) {
+        namedMaps.insert(item->_key, item->_map_key);
+        namedGroups.insert(item->_key, item->_group_key);
+    }
+    leaveFormerOwners(this, &QGlobalConfig::upsertMapItemGroup, m_lock, m_mapItemGroups,
+                      &st_map_item_group::_item_keys, namedGroups);
+    leaveFormerOwners(this, &QGlobalConfig::upsertMap, m_lock, m_maps, &st_map::_item_keys, namedMaps);
+    // A batch mostly shifts items within one map: its key list is searched
     // through a set made once, not item by item.
     QHash<QString, QSet<QString>> mapKeys;
     // With 200 items already listed in one map, searching the list each time could take some
@@ -304,6 +396,8 @@
     };
     if (!storeMapRecord(group, saveToDb, save, m_lock, m_mapItemGroups))
         return false;
+    leaveFormerOwners(this, &QGlobalConfig::upsertMap, m_lock, m_maps, &st_map::_item_group_keys,
+                      {{group->_key, group->_map_key}});
     const tySpMap map = getMap(group->_map_key);
     linkKey(this, &QGlobalConfig::upsertMap, map, &st_map::_item_group_keys, group->_key);
     emit sigUpsertMapItemGroup(group);
@@ -319,13 +413,17 @@
     if (!dropMapRecord(map, fromDb, drop, m_lock, m_maps))
         return false;
     // The lists are walked from copies: the nested operations change records.
+    // The caller's record may be a copy older than a move, so each listed record is asked whether
+    // it belongs to another map by now; such a record stays.
     for (const QString &key : QStringList(map->_item_group_keys))
-        if (const tySpMapItemGroup group = getMapItemGroup(key))
+        if (const tySpMapItemGroup group = getMapItemGroup(key);
+            group && !ownedElsewhere(m_lock, m_maps, group->_map_key, map->_key))
             deleteMapItemGroup(group, true);
     // Items that went with their groups are no longer cached and are skipped; this loop deletes
-    // the rest.
+    // the rest, except those of another map.
     for (const QString &key : QStringList(map->_item_keys))
-        if (const tySpMapItem item = getMapItem(key))
+        if (const tySpMapItem item = getMapItem(key);
+            item && !ownedElsewhere(m_lock, m_maps, item->_map_key, map->_key))
             deleteMapItem(item, true);
     const tySpMap parent = getMap(map->_parent_key);
     unlinkKey(this, &QGlobalConfig::upsertMap, parent, &st_map::_child_keys, map->_key);
@@ -333,8 +431,10 @@
         const tySpMapGroup group = getMapGroup(key);
         unlinkKey(this, &QGlobalConfig::upsertMapGroup, group, &st_map_group::_map_keys, map->_key);
     }
+    // A child that has moved under another map stays with that map.
     for (const QString &key : QStringList(map->_child_keys))
-        if (const tySpMap child = getMap(key))
+        if (const tySpMap child = getMap(key);
+            child && !ownedElsewhere(m_lock, m_maps, child->_parent_key, map->_key))
             deleteMap(child, true);
     emit sigDeleteMap(map);
     return true;
@@ -352,8 +452,10 @@
             deleteMap(map, true);
     const tySpMapGroup parent = getMapGroup(group->_parent_key);
     unlinkKey(this, &QGlobalConfig::upsertMapGroup, parent, &st_map_group::_child_keys, group->_key);
+    // A child that has moved under another group stays with that group.
     for (const QString &key : QStringList(group->_child_keys))
-        if (const tySpMapGroup child = getMapGroup(key))
+        if (const tySpMapGroup child = getMapGroup(key);
+            child && !ownedElsewhere(m_lock, m_mapGroups, child->_parent_key, group->_key))
             deleteMapGroup(child, true);
     emit sigDeleteMapGroup(group);
     return true;
@@ -382,8 +484,10 @@
     unlinkKey(this, &QGlobalConfig::upsertMap, map, &st_map::_item_group_keys, group->_key);
     // Each item also updates the map if that is still cached: a group of three listed items saves
     // the map four times, once for the group and once per item.
+    // An item that has moved to another item group stays.
     for (const QString &key : QStringList(group->_item_keys))
-        if (const tySpMapItem item = getMapItem(key))
+        if (const tySpMapItem item = getMapItem(key);
+            item && !ownedElsewhere(m_lock, m_mapItemGroups, item->_group_key, group->_key))
             deleteMapItem(item, true);
     emit sigDeleteMapItemGroup(group);
     return true;
